In a rich edit's string list, an empty line is lost when it ends up last. Adding "" after a last line that has no paragraph mark leaves Count unchanged, and the next line added takes its place. Setting the last line to "" makes it disappear, and deleting an unmarked last line that follows an empty one takes both away. Callers who build or edit text line by line lose blank lines silently. In these three cases the empty line should stay and be counted, even though the document then ends with that line's own paragraph mark. Other lines should behave as they do now.

The list presents paragraphs as lines, and Count hides an empty last paragraph. That rule is sensible on its own, because text that ends with a mark has an empty paragraph after that mark which nobody thinks of as a line. The consequence is that an empty line is only visible when it has a mark of its own. Put, Insert and Delete can each leave an empty line as the last paragraph without a mark, and Count then stops reporting it.

Insert shows this most plainly. When the last line has no mark, it types u"\r" followed by the converted S at the end of the document. With the text "a" and an empty S, the document becomes "a\r", which holds "a" and an empty last paragraph, so Count is still 1. If the caller then adds "b" at index 1, that index is below the paragraph count of 2, so "b\r" goes before the empty paragraph and the text is "a\rb\r". Three lines were given and two remain.

Put has the same fault for the last paragraph. It replaces the paragraph's text with the converted S and nothing else. With "a\rb", setting line 1 to "" leaves "a\r", so Count drops from 2 to 1, although a write to a line should not change how many lines there are. Anything that writes lines through Put, such as swapping an empty line with the last one, probably meets this too.

Delete reaches the same state from the other side. The last paragraph has no mark, so Delete moves Start back by one and takes the mark before it. That is right for "a\rb", which becomes "a". With "a\r\rb" there are three lines, and deleting index 2 takes the second mark together with "b". The result is "a\r", where Count is 1 instead of 2, because the empty line lost the mark that made it count.

I could change Count to report the empty last paragraph, but then every text that ends with a mark would gain a line and an empty edit would have one. The header promises that an empty last paragraph is no line, so that rule has to stay. The operations that change the text are the ones that must leave an empty last line with a mark. For Put and Insert, I put that in one small helper, LastLineText, which gives "\r" for an empty S and the converted text otherwise.

With it, Insert of "" after "a" types "\r\r" and the document is "a\r\r": the lines "a" and "", and a hidden empty paragraph after them. Count is 2, and adding "b" at index 2 then gives "a\r\rb\r", with all three lines in order. Put of "" on line 1 of "a\rb" also gives "a\r\r" and keeps Count at 2. The other branch of Insert already types S followed by a mark, so an empty line gets its own mark there and that branch needs nothing.

In Put I want a single replacement rather than clearing the text and then appending a mark. The document gives new text the format of the first character it replaces, so a mark typed over the old text follows the same rule as any other text written to a line. A single replacement also fits an edit with a maximum length: a last paragraph that counts as a line holds at least one character, so one mark is never longer than what it replaces. The test is on S itself being empty, which leaves text with line breaks or control characters to the edit's own handling.

For Delete, the mark before the last paragraph should go only when the paragraph before it has text. When that paragraph is empty, removing just the text of the last one is enough: "a\r\rb" becomes "a\r\r", and Count goes from 3 to 2. For "\rb" the result is "\r" with one empty line, where today the whole text vanishes. With a single unmarked paragraph, Index is 0 and only its text goes, as before. Both Put and Delete now ask for a paragraph's length and whether it is the last, so I give those two questions short local functions. They read the paragraphs directly, which is safe because both methods already hold the rich text lock.

Tests should pin down Count and the document's text together, because the extra mark at the end is something a caller who reads the raw text can notice. The useful cases are adding "a", "" and "b" in turn, setting the only line and the last of two lines to "", and deleting the last line after an empty one and after one with text. It is also worth checking that a non-empty Insert after "a" still gives "a\rb", and that deleting line 1 of "a\rb" still gives "a" without a mark.

@@ -2,14 +2,35 @@
  * Presents a rich edit's paragraphs as a string list. Each read or write takes the rich text lock
  * and checks the index against Count. It then turns a line into its paragraph's start and text
  * length in the document and changes it by selecting that span in the edit and typing over it.
- * Count hides an empty last paragraph, so Insert and Delete must tell the last paragraph, which
- * has no mark after it, from the ones before it.
+ * Count hides an empty last paragraph, so Put, Insert and Delete must tell the last paragraph,
+ * which has no mark after it, from the ones before it. When one of them leaves an empty line as
+ * the last line, that line has a mark of its own: without it Count would lose the line.
  */
 #include "platform/richtext/RichEditStrings.h"
 
 #include "platform/classes/ClassesConsts.h"
 #include "platform/richtext/RichTextLock.h"
 #include "platform/rtl/Win1252.h"
+
+namespace {
+
+// Characters of a paragraph, its mark not counted. The caller holds RichTextLock().
+int ParagraphLength(const TRichTextDocument& Doc, int Index) {
+  return static_cast<int>(Doc.Paragraphs()[static_cast<size_t>(Index)].Text.size());
+}
+
+// Whether a paragraph is the one without a mark. The caller holds RichTextLock().
+bool IsLastParagraph(const TRichTextDocument& Doc, int Index) {
+  return Index + 1 == static_cast<int>(Doc.Paragraphs().size());
+}
+
+// What to type for S to be the last line: an empty line is only its mark, since an empty last
+// paragraph is not a line.
+std::u16string LastLineText(const std::string& S) {
+  return S.empty() ? std::u16string(u"\r") : Utf8ToUtf16(S);
+}
+
+}  // namespace
 
 const TClassInfo& TRichEditStrings::StaticClassInfo() {
   static const TClassInfo Info = TClassDef<TRichEditStrings>("TRichEditStrings", &TStrings::StaticClassInfo());
@@ -41,8 +62,10 @@
   TLock L(RichTextLock());
   if (Index < 0 || Index >= Count()) Error(SListIndexError, Index);
   const TRichTextDocument& Doc = FEdit.Document();
-  Replace(Doc.ParagraphStart(Index), static_cast<int>(Doc.Paragraphs()[static_cast<size_t>(Index)].Text.size()),
-          Utf8ToUtf16(S));
+  // One replacement, so that the mark of an empty last line takes the format of the text it
+  // replaces, as any other new text does.
+  Replace(Doc.ParagraphStart(Index), ParagraphLength(Doc, Index),
+          IsLastParagraph(Doc, Index) ? LastLineText(S) : Utf8ToUtf16(S));
 }
 
 void TRichEditStrings::Insert(int Index, const std::string& S) {
@@ -55,7 +78,9 @@
   if (Index < static_cast<int>(Doc.Paragraphs().size()))
     Replace(Doc.ParagraphStart(Index), 0, Utf8ToUtf16(S) + u"\r");  // before that paragraph (or the empty last)
   else
-    Replace(Doc.Length(), 0, u"\r" + Utf8ToUtf16(S));  // after a last line that has no mark
+    // After a last line that has no mark. An empty S after "a" makes "a\r\r", two lines; "a\r"
+    // would still count 1.
+    Replace(Doc.Length(), 0, u"\r" + LastLineText(S));
 }
 
 void TRichEditStrings::Delete(int Index) {
@@ -63,10 +88,12 @@
   if (Index < 0 || Index >= Count()) Error(SListIndexError, Index);
   const TRichTextDocument& Doc = FEdit.Document();
   int Start = Doc.ParagraphStart(Index);
-  int Length = static_cast<int>(Doc.Paragraphs()[static_cast<size_t>(Index)].Text.size());
-  if (Index + 1 < static_cast<int>(Doc.Paragraphs().size())) {
+  int Length = ParagraphLength(Doc, Index);
+  // The last paragraph after an empty line loses only its text: "a\r\rb" becomes "a\r\r", which
+  // still counts the empty line; "a\r" would not.
+  if (!IsLastParagraph(Doc, Index)) {
     ++Length;  // with its mark
-  } else if (Index > 0) {
+  } else if (Index > 0 && ParagraphLength(Doc, Index - 1) > 0) {
     --Start;  // the last paragraph has no mark: the one before it goes
     ++Length;
   }
